The profiler tests are exact for one sample profile, but elsewhere they check only fragments. The top-ten test compares just the position at the start of each line and merely counts the JSON entries. The number-share cases look only at the verdict in the text. A wrong count, name or percentage on those lines would pass. Please have these tests compare complete lines and JSON entries, with new cases for call sites with several targets and for branch bias. The operation names and the report printed to standard output also need direct checks.

The profiler produces two forms of the same data, a text report and a JSON document, and people and tools read each entry as a whole. The tests around the sample profile do not check entries that way. They search for a fragment, and the rest of the line or JSON object goes unexamined. That is the weakness I want to remove.

The clearest case is TopTenPerSectionLargestFirst. For each section it builds the prefix "  ip=%5d  " and tests that the line starts with it, then checks that there are ten lines. For the leading site that means only "  ip=   10  " is verified. The count of 11, the callee and the branch bias that follow could all be wrong and the test would still pass.

With whole lines, the first call line has to be "  ip=   10  calls=      11  mono:f", and the last has to be position 1 with 2 calls. The order, the number of lines and the cut at site 0 are still checked, because I compare complete vectors of ten lines. A missing heading yields an empty vector, which also fails the comparison, so the strength of the present ASSERT_NE is kept.

The JSON half of that test has the same weakness. It counts occurrences of {"ip": and expects 33. Thirty-three entries with wrong totals would satisfy it. I keep the count, since it rules out extra entries, and also look up the full text of the call, arithmetic and branch entry for each of the eleven sites. The count and the lookups together say that the right entries are there and no others.

MostlyNumberBoundary searches for two spaces, the verdict and a newline. For 999 number pairs and 1 other, it finds "  mostly-num 99%" at the end of a line and stops. Under the new check the section must hold exactly one line, "  ip=    0  op=     MUL  execs=    1000  mostly-num 99%". This is stricter than the old search, because the verdict still has to fill the last column and now the operation and execution count have to agree as well.

The same case is worth checking in JSON, because the two forms treat the share differently. The text cuts it to 99%, while the JSON should carry 99.90 with its two decimals. The expected entry is {"ip":0,"op":"MUL","total":1000,"num_num":999,"other":1,"mono_percent":99.90}. I add the expected percentage to each row of the existing table, so both forms are judged from the same input. I do not add a share just above 90%, such as 901 of 1000, because whether the threshold is applied before or after cutting still has to be checked in the implementation.

Branches deserve a table of their own. The interesting inputs are a site that always goes one way, an even split, and a site just off the even split in either direction. A site taken 501 times and not taken 499 times should read "50.1% taken", the mirrored counts "50.1% not-taken", and 5 against 5 "50.0% not-taken", because the taken side must be strictly larger to win. The JSON entries show the bias as 50.10 or 50.00, without a direction.

For call sites the gap is subtler. In CallSiteCallees the callee at the polymorphic site is f, which also has three of the calls there. A profiler that reported the most frequent target would look the same. I therefore record h, f, g, f at one site. The header defines callee as the first non-empty name, so the JSON must say h with three targets, while the text says "poly:3 targets". A second site with five calls to f gives the monomorphic form next to it.

Profiler::op_name is a public static function whose contract is exact: six arithmetic names, "OP_" plus the number for other operations, and "?" outside the code. A report test can cover only the operations it happens to record. Since kJitOpCount gives the number of opcodes, I can build a chunk with one instruction per opcode in numeric order, so position and number coincide, and check all of them. Then I ask for the position just past the end and for position 0 in an empty chunk, which are the two nearest ways to fall outside.

The print_text_report method is documented as writing the text report to std::cout. The ProfilerGolden fixture already supplies a profile with every verdict, so it is the natural input. I swap the stream buffer of std::cout for that of a string stream and compare the result with text_report. The restoration sits in a destructor, because otherwise an exception from the printer would leave std::cout pointing at a destroyed buffer for the rest of the run.

I considered writing each expected line out by hand, as a whole-report comparison does. For thirty text lines and thirty-three JSON entries that would bury the rule in text. Small builders such as call_line and branch_entry state the layout once, and each test supplies only its values. The risk with builders is that they copy a mistake from the implementation. They take their layout from what the whole-report tests probably pin already, and they build it without calling any profiler code.

Another option would be to parse the JSON into a structure and compare fields. That needs a parser or a new dependency, and it would stop checking the bytes, although the header promises a layout that is fixed byte for byte. Searching for the complete object, from its opening to its closing brace, is simpler and stricter. I leave the order of JSON entries out of these lookups, because the header does not state it.

There is one more thing I avoid on purpose. Every new case that records several sites of its own gives them different counts, so no expectation there depends on how sites with equal counts are ordered. For instance, the two call sites have five and four calls. Tie order probably follows position, but this work has no need to rely on it.

The only other requirements are the headers for std::cout and std::vector. The profiler itself does not change, and the summary check in the top-ten test gains the arithmetic and branch totals beside the call total, since all three sections leave out one of eleven sites. What the tests should pin down in the end is that each section line and each JSON object they touch is correct from its first character to its last.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bytecode/chunk.h"
 #include "vm/gc.h"
@@ -34,6 +36,55 @@
 // Calls `f` n times; with n equal to zero nothing is recorded, which the boundary cases rely on.
 void repeat(int n, auto&& f) {
     for (int i = 0; i < n; ++i) f();
+}
+
+// The lines under `heading` up to the blank line that closes the section; none when the report has
+// no such section.
+std::vector<std::string> section_lines(const std::string& text, const std::string& heading) {
+    std::vector<std::string> out;
+    const std::size_t at = text.find(heading + "\n");
+    if (at == std::string::npos) return out;
+    std::istringstream lines(text.substr(at + heading.size() + 1));
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) out.push_back(line);
+    return out;
+}
+
+// One column of the text report: the label and its value, right-aligned. A longer value simply
+// takes more room.
+std::string column(const std::string& label, const std::string& value, std::size_t width = 8) {
+    const std::size_t pad = value.size() < width ? width - value.size() : 0;
+    return "  " + label + "=" + std::string(pad, ' ') + value;
+}
+
+// A whole line of each text section, without its newline.
+std::string call_line(int ip, int calls, const std::string& verdict) {
+    return column("ip", std::to_string(ip), 5) + column("calls", std::to_string(calls)) + "  " + verdict;
+}
+std::string arith_line(int ip, const std::string& op, int execs, const std::string& verdict) {
+    return column("ip", std::to_string(ip), 5) + column("op", op) + column("execs", std::to_string(execs)) + "  " +
+           verdict;
+}
+std::string branch_line(int ip, int taken, int not_taken, const std::string& bias) {
+    return column("ip", std::to_string(ip), 5) + column("total", std::to_string(taken + not_taken)) +
+           column("taken", std::to_string(taken)) + column("not_taken", std::to_string(not_taken)) + "  bias=" + bias;
+}
+
+// A whole entry of each JSON array, from brace to brace. The callee is inserted without escaping.
+std::string call_entry(int ip, int calls, bool mono, const std::string& callee, int targets) {
+    return "{\"ip\":" + std::to_string(ip) + ",\"call_count\":" + std::to_string(calls) +
+           ",\"monomorphic\":" + (mono ? "true" : "false") + ",\"callee\":\"" + callee +
+           "\",\"target_count\":" + std::to_string(targets) + "}";
+}
+std::string arith_entry(int ip, const std::string& op, int num, int other, const std::string& percent) {
+    return "{\"ip\":" + std::to_string(ip) + ",\"op\":\"" + op + "\",\"total\":" + std::to_string(num + other) +
+           ",\"num_num\":" + std::to_string(num) + ",\"other\":" + std::to_string(other) +
+           ",\"mono_percent\":" + percent + "}";
+}
+std::string branch_entry(int ip, int taken, int not_taken, const std::string& percent) {
+    return "{\"ip\":" + std::to_string(ip) + ",\"total\":" + std::to_string(taken + not_taken) +
+           ",\"taken\":" + std::to_string(taken) + ",\"not_taken\":" + std::to_string(not_taken) +
+           ",\"bias_percent\":" + percent + "}";
 }
 
 TEST(Profiler, EmptyProfile) {
@@ -64,6 +115,27 @@
               "  \"arithmetic\": [],\n"
               "  \"branches\": []\n"
               "}\n");
+}
+
+TEST(Profiler, OperationNames) {
+    // One instruction per opcode in numeric order, so position and opcode number are the same.
+    JitChunk chunk;
+    std::vector<std::string> names;
+    for (int op = 0; op < kJitOpCount; ++op) {
+        chunk.code.emplace_back(static_cast<JitOp>(op), 0, 0, 0, 0, -1, 1);
+        names.push_back("OP_" + std::to_string(op));
+    }
+    // Only the arithmetic operations have a name of their own.
+    names[static_cast<std::size_t>(JitOp::ADD)] = "ADD";
+    names[static_cast<std::size_t>(JitOp::SUB)] = "SUB";
+    names[static_cast<std::size_t>(JitOp::MUL)] = "MUL";
+    names[static_cast<std::size_t>(JitOp::DIV)] = "DIV";
+    names[static_cast<std::size_t>(JitOp::MOD)] = "MOD";
+    names[static_cast<std::size_t>(JitOp::NEG)] = "NEG";
+    for (std::size_t ip = 0; ip < names.size(); ++ip) EXPECT_EQ(Profiler::op_name(chunk, ip), names[ip]);
+    // The first position past the end, and any position of an empty chunk, have no operation.
+    EXPECT_EQ(Profiler::op_name(chunk, chunk.code.size()), "?");
+    EXPECT_EQ(Profiler::op_name(JitChunk(), 0), "?");
 }
 
 // One profile touching every verdict, the direction rule, padding and the
@@ -169,6 +241,20 @@
               "}\n");
 }
 
+TEST_F(ProfilerGolden, PrintedReport) {
+    // The destructor gives `std::cout` its own buffer back even when printing throws.
+    struct Redirect {
+        std::streambuf* old;
+        ~Redirect() { std::cout.rdbuf(old); }
+    };
+    std::ostringstream out;
+    {
+        Redirect redirect{std::cout.rdbuf(out.rdbuf())};
+        p.print_text_report(chunk);
+    }
+    EXPECT_EQ(out.str(), p.text_report(chunk));
+}
+
 TEST(Profiler, CallSiteCallees) {
     Profiler p;
     // A first empty name gives way to the next without losing the mark.
@@ -192,6 +278,20 @@
     EXPECT_EQ(p.calls[2].targets.at("f"), 3u);
 }
 
+TEST(Profiler, CallSitesInBothForms) {
+    Profiler p;
+    JitChunk chunk;
+    repeat(5, [&] { p.record_call(7, "f"); });
+    // The first name seen is neither the most frequent target nor the first in the alphabet, so a
+    // callee chosen by either of those would show.
+    for (const char* callee : {"h", "f", "g", "f"}) p.record_call(8, callee);
+    const std::vector<std::string> lines{call_line(7, 5, "mono:f"), call_line(8, 4, "poly:3 targets")};
+    EXPECT_EQ(section_lines(p.text_report(chunk), "Hot Call Sites (top 2)"), lines);
+    const std::string json = p.to_json(chunk);
+    EXPECT_NE(json.find(call_entry(7, 5, true, "f", 1)), std::string::npos) << json;
+    EXPECT_NE(json.find(call_entry(8, 4, false, "h", 3)), std::string::npos) << json;
+}
+
 TEST(Profiler, MostlyNumberBoundary) {
     // The share must be above 90%: 91 of 100 passes and 90 of 100 does not. The percentage is cut,
     // not rounded, so 999 of 1000 shows as 99%. One operation without a number pair is enough to
@@ -199,9 +299,11 @@
     struct Case {
         int num, other;
         const char* verdict;
+        const char* percent;  // the share in the JSON, which keeps two decimals
     } cases[] = {
-        {91, 9, "mostly-num 91%"}, {90, 10, "mixed"}, {999, 1, "mostly-num 99%"},
-        {0, 3, "mixed"},           {1, 0, "num-only JIT candidate"},
+        {91, 9, "mostly-num 91%", "91.00"},  {90, 10, "mixed", "90.00"},
+        {999, 1, "mostly-num 99%", "99.90"}, {0, 3, "mixed", "0.00"},
+        {1, 0, "num-only JIT candidate", "100.00"},
     };
     JitChunk chunk = chunk_of({JitOp::MUL});
     for (const Case& c : cases) {
@@ -211,9 +313,36 @@
         repeat(c.num, [&] { p.record_arith(0, true); });
         repeat(c.other, [&] { p.record_arith(0, false); });
         std::string text = p.text_report(chunk);
-        // The two spaces before and the newline after make sure that the verdict fills the whole
-        // last column and is not part of a longer text.
-        EXPECT_NE(text.find(std::string("  ") + c.verdict + "\n"), std::string::npos) << text;
+        // The whole line is compared, so the verdict fills the last column and is not part of a
+        // longer text.
+        const std::vector<std::string> lines{arith_line(0, "MUL", c.num + c.other, c.verdict)};
+        EXPECT_EQ(section_lines(text, "Arithmetic Type Feedback (top 1)"), lines);
+        const std::string json = p.to_json(chunk);
+        EXPECT_NE(json.find(arith_entry(0, "MUL", c.num, c.other, c.percent)), std::string::npos) << json;
+    }
+}
+
+TEST(Profiler, BranchBiasAndDirection) {
+    // The bias is the share of the larger side. One event more on the taken side than on the other
+    // is enough for the direction, an even split is not.
+    struct Case {
+        int taken, not_taken;
+        const char* bias;
+        const char* percent;
+    } cases[] = {
+        {1, 0, "100.0% taken", "100.00"},    {0, 1, "100.0% not-taken", "100.00"},
+        {2, 1, "66.7% taken", "66.67"},      {5, 5, "50.0% not-taken", "50.00"},
+        {501, 499, "50.1% taken", "50.10"},  {499, 501, "50.1% not-taken", "50.10"},
+    };
+    JitChunk chunk;
+    for (const Case& c : cases) {
+        Profiler p;
+        repeat(c.taken, [&] { p.record_branch(3, true); });
+        repeat(c.not_taken, [&] { p.record_branch(3, false); });
+        const std::vector<std::string> lines{branch_line(3, c.taken, c.not_taken, c.bias)};
+        EXPECT_EQ(section_lines(p.text_report(chunk), "Branch Feedback (top 1)"), lines);
+        const std::string json = p.to_json(chunk);
+        EXPECT_NE(json.find(branch_entry(3, c.taken, c.not_taken, c.percent)), std::string::npos) << json;
     }
 }
 
@@ -228,27 +357,20 @@
         repeat(site + 1, [&] { p.record_branch(static_cast<std::uint64_t>(site), true); });
     }
     std::string text = p.text_report(chunk);
-    for (const char* heading : {"Hot Call Sites (top 10)\n", "Arithmetic Type Feedback (top 10)\n", "Branch Feedback (top 10)\n"}) {
-        std::size_t at = text.find(heading);
-        ASSERT_NE(at, std::string::npos) << heading;
-        // Reading starts right after the heading, and the blank line that closes a section ends
-        // the loop.
-        std::istringstream lines(text.substr(at + std::string(heading).size()));
-        std::string line;
-        int n = 0;
-        int expected_ip = 10;
-        while (std::getline(lines, line) && !line.empty()) {
-            ++n;
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "  ip=%5d  ", expected_ip--);
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test. The expected position falls from 10 to 1.
-            EXPECT_EQ(line.rfind(buf, 0), 0u) << line;
-        }
-        EXPECT_EQ(n, 10) << heading;
-    }
-    // The summary counts all eleven sites, including the one the section leaves out.
+    // The expected position falls from 10 to 1. The chunk is empty, so no operation has a name.
+    std::vector<std::string> call_lines, arith_lines, branch_lines;
+    for (int ip = 10; ip >= 1; --ip) {
+        call_lines.push_back(call_line(ip, ip + 1, "mono:f"));
+        arith_lines.push_back(arith_line(ip, "?", ip + 1, "num-only JIT candidate"));
+        branch_lines.push_back(branch_line(ip, ip + 1, 0, "100.0% taken"));
+    }
+    EXPECT_EQ(section_lines(text, "Hot Call Sites (top 10)"), call_lines);
+    EXPECT_EQ(section_lines(text, "Arithmetic Type Feedback (top 10)"), arith_lines);
+    EXPECT_EQ(section_lines(text, "Branch Feedback (top 10)"), branch_lines);
+    // The summary counts all eleven sites, including the one each section leaves out.
     EXPECT_NE(text.find("  Call sites: 11\n"), std::string::npos);
+    EXPECT_NE(text.find("  Arithmetic sites: 11\n"), std::string::npos);
+    EXPECT_NE(text.find("  Branch sites: 11\n"), std::string::npos);
     // The JSON keeps every site.
     std::string json = p.to_json(chunk);
     std::size_t count = 0;
@@ -256,6 +378,12 @@
     // sections make 33. Moving on by one keeps the search from finding the same match again.
     for (std::size_t at = json.find("{\"ip\":"); at != std::string::npos; at = json.find("{\"ip\":", at + 1)) ++count;
     EXPECT_EQ(count, 33u);
+    // The right number of entries could still hide a wrong one, so each is looked up whole.
+    for (int ip = 0; ip < 11; ++ip) {
+        EXPECT_NE(json.find(call_entry(ip, ip + 1, true, "f", 1)), std::string::npos) << ip;
+        EXPECT_NE(json.find(arith_entry(ip, "?", ip + 1, 0, "100.00")), std::string::npos) << ip;
+        EXPECT_NE(json.find(branch_entry(ip, ip + 1, 0, "100.00")), std::string::npos) << ip;
+    }
 }
 
 TEST(Profiler, CalleeEscapedInJsonRawInText) {
